FormatTime, FormatFrequency, FormatFrequencyWithResolution and FormatSIValue choose the unit from the raw value, before the number is rounded for display. A value just under a unit boundary can therefore read "1000 msec" or "1000.000 kHz", although the next unit up would say it better. Plot read-outs near such a boundary look inconsistent with their neighbours.

When rounding brings the written number to 1000, these four functions should write it as 1 in the next larger unit, for negative values too. The largest unit has no successor and stays. TimeUnits, FrequencyUnits, SampleRateUnits and SIPrefix must keep returning what they return today.

The unit and the rounding are decided in the wrong order for values close to a boundary. Pick compares the absolute value with each step's bound and returns the scale of the first step that exceeds it. Only afterwards do WriteWithOwnDecimals and FormatFrequencyWithResolution divide by the factor, choose the decimals and hand the number to WriteScaled. WriteScaled formats that number and appends scale.text, and nothing looks back at whether rounding has carried the number up to 1000.

A marker frequency is the clearest example. The 2D plot's tool window calls FormatFrequencyWithResolution with a resolution of 1.0 Hz. For 999999.7 Hz the unit is kHz with factor 1e3, so the scaled number is 999.9997. The decimals are the integer part of log10(1e3 / 1.0) + 0.01, which is 3. Today "%.3f" rounds this to 1000.000 and the text is "1000.000 kHz". One hertz further up, the same marker reads in MHz.

The functions that choose their own decimals have the same problem. FormatTime(0.9999999998) falls in the msec step, so the scaled number is about 999.9999998. GetNumDecimals should give 0 there, because the number is so close to a whole power of ten, and the text is then "1000 msec". The image plot axes call FormatFrequency for their captions, and positions computed in floating point can probably land a hair under a boundary in just this way.

I could move the correction into Pick, so that TimeUnits and the other public selectors return the larger unit early. I do not want that. CKUnitsModel takes only the factor from TimeUnits and FrequencyUnits, and the dialog helpers pass their result on with the value. These callers have no decimals to offer, and a different factor for the same input would change behaviour that has nothing to do with rounding. Pick therefore keeps its result, and the correction belongs in the writing path.

To move up one step, the writing path needs to know where in the table it is, and a bare CKUnitScale does not say that. I split the search into PickIndex, which returns the position, and leave Pick as a thin wrapper that returns the scale at that position. The comparison loop is the same, including the rule that the last bound is never compared. NaN still ends in the last step, as do infinities, because neither is below any bound.

WriteScaled then takes the table instead of a chosen scale, and a callable that returns the decimals for a scaled number and a factor. The callable is needed because the decimals depend on the unit. With a resolution of 1 Hz, kHz gets 3 decimals and MHz gets 6. Carrying the kHz count over would give "1.000 MHz", which claims less precision than the resolution allows. WriteWithOwnDecimals supplies GetNumDecimals, and FormatFrequencyWithResolution supplies DecimalsForResolution with its captured resolution.

The next question is how to detect that the number has reached 1000. Comparing the scaled number with 1000 minus half a unit of the last decimal looks cheap, but that threshold is itself rounded in binary and can disagree with printf on a tie. It also misses the second form that FormatNumber can produce. I prefer to read the finished text back with CKCFormat::ParseDouble, which uses the same "C" locale as the formatting. The decision then follows exactly what the reader would see.

The second form matters when the buffer is small. Take 999.9999 Hz with a resolution of 1e-6 and an outSize of 12. The six decimals give "999.999900", which is 10 characters, while the room beside "Hz" is 8. FormatNumber falls back to "%.6g" and returns "1000". A test based on six decimals would see no carry at all, whereas the text itself shows it. In kHz the room is 7, the nine decimals do not fit either, and the result is "1 kHz".

Once the carry is detected, I do not divide the value by the larger factor. The number has already been rounded to 1000 of the smaller unit, so it is 1 in the next one, with the sign of the value. Dividing again would round a second time. For 999500 Hz with a resolution of 1000, 999.5 prints as 1000, but 0.9995 at three decimals is a tie that its binary representation decides, and it could come out as 0.999. std::copysign(1.0, value) avoids that and handles negative input as well.

This relies on neighbouring factors being a thousand apart. I state that as kStepRatio and check it at compile time with a static_assert for each of the four tables, so a later step with another ratio cannot silently produce wrong text. The check needs a tolerance, because the quotient of two factors such as 1e-6 and 1e-9 need not be exactly 1000 in a double. For the same reason I compare the parsed number with the constant, not with a computed quotient.

The last step needs its own condition, since there is no larger unit to move to. The test i + 1 < N comes first, so a number that reads 1000 in GHz, sec or G keeps its unit as it does today. That condition also keeps infinities and NaN out of the carry, because PickIndex places them in the last step. One carry is enough, as the new number is 1 and cannot reach 1000 again.

Values that do not round up to 1000 keep their text. They go through the same division, the same choice of decimals and the same computation of the room as before, now in FitNumber. The early branch in FormatTime that writes "0.0 sec" still runs before any unit is chosen. The extra cost is one short parse per call outside the last step, which is small next to the formatting that already takes place.

With the new lines, 999999.7 Hz at a resolution of 1.0 gives "1000.000" in kHz first, which parses as 1000. WriteScaled moves to MHz, gets 6 decimals and writes "1.000000 MHz". FormatTime(0.9999999998) becomes "1 sec". At 999999.4 Hz the scaled number is 999.9994, which prints as "999.999", so the text stays "999.999 kHz".

Tests should pin those three texts, and a negative value such as -999.7 Hz at a resolution of 1.0, which goes from "-1000 Hz" to "-1.000 kHz". The small-buffer case deserves a check of its own, because it is the one that a simpler detection would get wrong. A number that rounds to 1000 in GHz should be checked to stay there. Finally, FrequencyUnits(999999.7).factor should still be 1e3, so that nobody later moves the carry into the public selectors.

@@ -2,9 +2,11 @@
  * Formats values with their units. Each step table lists its bounds in ascending order, and Pick
  * takes the first step whose bound exceeds the absolute value. The Format functions divide by that
  * step's factor, choose the decimals (GetNumDecimals, or DecimalsForResolution when a resolution
- * is given) and write "<number> <unit>" cut to the buffer. FormatNumber falls back to "%.6g" when
- * the fixed form does not fit the room left beside the unit. The wide and UTF-8 conversions write
- * either the whole text or an empty one.
+ * is given) and write "<number> <unit>" cut to the buffer. A number that rounds up to 1000 is
+ * written as 1 in the next step's unit; the unit functions (TimeUnits and the like) do not round
+ * and keep the smaller unit there. FormatNumber falls back to "%.6g" when the fixed form does not
+ * fit the room left beside the unit. The wide and UTF-8 conversions write either the whole text or
+ * an empty one.
  */
 #include "core/CKFormatUtils.h"
 
@@ -56,17 +58,44 @@
     { 0, { 1e9, L"G" } },
 };
 
-// NaN compares false everywhere, so it lands in the last (largest) unit.
-template <size_t N>
-CKUnitScale Pick(const ScaleStep (&steps)[N], double value)
+// Each step's factor is this many times the one before it, so a number that reads 1000 is 1 in the
+// next step's unit.
+constexpr double kStepRatio = 1000;
+
+// The quotient of two factors such as 1e-6 and 1e-9 need not be exactly 1000, hence the tolerance.
+template <size_t N>
+constexpr bool HasStepRatio(const ScaleStep (&steps)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const double excess = steps[i + 1].scale.factor / steps[i].scale.factor - kStepRatio;
+        if (excess > 1e-6 || excess < -1e-6)
+            return false;
+    }
+    return true;
+}
+static_assert(HasStepRatio(kTimeSteps), "time steps must be 1000 apart");
+static_assert(HasStepRatio(kFrequencySteps), "frequency steps must be 1000 apart");
+static_assert(HasStepRatio(kSampleRateSteps), "sample rate steps must be 1000 apart");
+static_assert(HasStepRatio(kSISteps), "SI steps must be 1000 apart");
+
+// The index of the step a value falls in, before any rounding. NaN compares false everywhere, so
+// it lands in the last (largest) unit.
+template <size_t N>
+size_t PickIndex(const ScaleStep (&steps)[N], double value)
 {
     const double v = std::fabs(value);
     // The last step's bound is never compared.
     for (size_t i = 0; i + 1 < N; ++i) {
         if (v < steps[i].below)
-            return steps[i].scale;
-    }
-    return steps[N - 1].scale;
+            return i;
+    }
+    return N - 1;
+}
+
+template <size_t N>
+CKUnitScale Pick(const ScaleStep (&steps)[N], double value)
+{
+    return steps[PickIndex(steps, value)].scale;
 }
 
 // Copies text into out (outSize characters with the terminator), cutting what does not fit.
@@ -82,25 +111,52 @@
     out[n] = L'\0';
 }
 
-// "<number> <unit>" with the number fitted to what the buffer leaves for it.
-void WriteScaled(double value, int decimals, const CKUnitScale& scale, wchar_t* out, size_t outSize)
+// The text of a scaled number, fitted to what the buffer leaves for it beside the unit.
+std::string FitNumber(double scaled, int decimals, const CKUnitScale& scale, size_t outSize)
 {
     const size_t unitLength = std::wcslen(scale.text);
     // Two characters go to the space and the terminator. For FormatFrequency with "MHz", the
     // number gets 32 - 3 - 2 = 27. A buffer too small for the unit leaves room 0, which forces the
     // "%.6g" form, and CopyOut then cuts the text.
     const size_t room = outSize > unitLength + 2 ? outSize - unitLength - 2 : 0;
-    std::wstring text = CKUtf8::Decode(CKFormatUtils::FormatNumber(value, decimals, room));
+    return CKFormatUtils::FormatNumber(scaled, decimals, room);
+}
+
+// True when rounding has brought the number to 1000. It is read back from the text, so the answer
+// holds for the fixed form and for "%.6g" alike.
+bool ReachesNextStep(const std::string& number)
+{
+    double shown = 0;
+    size_t consumed = 0;
+    return CKCFormat::ParseDouble(number.c_str(), shown, consumed) && std::fabs(shown) >= kStepRatio;
+}
+
+// "<number> <unit>" in the unit of the value's step, or of the next step when the number rounds up
+// to 1000. decimalsFor(scaled, factor) gives the decimals for a unit.
+template <size_t N, typename DecimalsFor>
+void WriteScaled(double value, const ScaleStep (&steps)[N], DecimalsFor decimalsFor, wchar_t* out, size_t outSize)
+{
+    size_t i = PickIndex(steps, value);
+    double scaled = value / steps[i].scale.factor;
+    std::string number = FitNumber(scaled, decimalsFor(scaled, steps[i].scale.factor), steps[i].scale, outSize);
+    if (i + 1 < N && ReachesNextStep(number)) {
+        ++i;
+        // Exactly 1, as dividing the value again could round it to 0.999.
+        scaled = std::copysign(1.0, value);
+        number = FitNumber(scaled, decimalsFor(scaled, steps[i].scale.factor), steps[i].scale, outSize);
+    }
+    std::wstring text = CKUtf8::Decode(number);
     text += L' ';
-    text += scale.text;
+    text += steps[i].scale.text;
     CopyOut(text, out, outSize);
 }
 
-void WriteWithOwnDecimals(double value, const CKUnitScale& scale, wchar_t* out, size_t outSize)
+template <size_t N>
+void WriteWithOwnDecimals(double value, const ScaleStep (&steps)[N], wchar_t* out, size_t outSize)
 {
     // The decimals are chosen for the scaled number, the one actually shown.
-    const double scaled = value / scale.factor;
-    WriteScaled(scaled, CKFormatUtils::GetNumDecimals(scaled), scale, out, outSize);
+    const auto decimalsFor = [](double scaled, double) { return CKFormatUtils::GetNumDecimals(scaled); };
+    WriteScaled(value, steps, decimalsFor, out, outSize);
 }
 
 // The integer part of log10(factor / |resolution|) + 0.01, at least 0. Beyond
@@ -152,31 +208,33 @@
         CopyOut(L"0.0 sec", out, kTimeTextSize);
         return;
     }
-    WriteWithOwnDecimals(seconds, TimeUnits(seconds), out, kTimeTextSize);
+    WriteWithOwnDecimals(seconds, kTimeSteps, out, kTimeTextSize);
 }
 
 void CKFormatUtils::FormatFrequency(double hz, wchar_t* out)
 {
     if (!out)
         return;
-    WriteWithOwnDecimals(hz, FrequencyUnits(hz), out, kFrequencyTextSize);
+    WriteWithOwnDecimals(hz, kFrequencySteps, out, kFrequencyTextSize);
 }
 
 void CKFormatUtils::FormatFrequencyWithResolution(double hz, wchar_t* out, int outSize, double resolution)
 {
     if (!out || outSize <= 0)
         return;
-    const CKUnitScale scale = FrequencyUnits(hz);
+    // The same resolution gives three more decimals in kHz than in Hz, so the unit's factor counts.
+    const auto decimalsFor = [resolution](double, double factor) {
+        return DecimalsForResolution(factor, resolution);
+    };
     // This uses the caller's outSize, not kFrequencyTextSize.
-    WriteScaled(hz / scale.factor, DecimalsForResolution(scale.factor, resolution), scale, out,
-        static_cast<size_t>(outSize));
+    WriteScaled(hz, kFrequencySteps, decimalsFor, out, static_cast<size_t>(outSize));
 }
 
 void CKFormatUtils::FormatSIValue(double value, wchar_t* out)
 {
     if (!out)
         return;
-    WriteWithOwnDecimals(value, SIPrefix(value), out, kSIValueTextSize);
+    WriteWithOwnDecimals(value, kSISteps, out, kSIValueTextSize);
 }
 
 int CKFormatUtils::GetNumDecimals(double value)
